A gzip file may hold several members one after another, as appended files and some parallel compressors produce. `ZipUtils` inflates only the first member of such a file and reports success, so the caller gets silently shortened data.

Inflating a gzip input should yield the output of all its members joined, including when zero bytes pad the space between them, and the head of such an input should run across members too. Size limits should count the joined output, and a damaged later member should fail a full inflate. Zlib streams, and other bytes trailing a gzip stream, should behave as today.

The gzip format lets a file consist of several members, each with its own header, deflate data and trailer, and the content of the file is the members' output joined in order. Appending one gzip file to another gives exactly that, and compressors that work on blocks in parallel may write it as well. zlib does not join the members by itself: `inflate` returns `Z_STREAM_END` at the end of each member and leaves `next_in` and `avail_in` at whatever follows.

The present code takes the first `Z_STREAM_END` as the end of everything. In `zipUtilsInflate` the loop computes `produced`, sets `ok` and breaks without checking `avail_in`. The probe at the limit does the same, because it accepts `Z_STREAM_END` with its one byte unused. In `inflateHead` the loop runs only while `err` is `Z_OK`, so it also stops at the end of the first member, even when `out` still has room.

The result is worse than a plain failure, because the caller receives a positive size and a valid buffer that holds only part of the file. Particle configurations go through `inflateMemory`, the picture decoder uses `inflateMemoryWithin`, and the image code reads a head with `inflateHead`. A shortened result would probably show up there as a malformed image or configuration, far from the real cause.

Take a gzip input whose first member holds "hello" and whose second holds " world". Today `zipUtilsInflate` with a generous limit returns 5, and the second member is dropped. With the members joined it returns 11. The buffer arithmetic needs no new counter: `produced` is `bufferSize` minus the remaining `avail_out`, and `avail_out` simply carries on from one member to the next.

The cleanest place for the joining is directly around `inflate`. I want a step function that calls `inflate` and, on `Z_STREAM_END`, looks for another member. If there is one, it resets the stream and calls `inflate` again; otherwise it hands the result back. `Z_STREAM_END` then means the end of the whole input to each loop that uses the step. The main loop, the probe and `inflateHead` keep their logic and only call the step instead of `inflate`. The alternative is to handle members inside each of those three places, which repeats the same decision three times and makes it easy for the head and the full inflate to disagree.

For moving on, `inflateReset` is the right call. It keeps the window setting given to `inflateInit2`, restarts the checksum and length accounting, and leaves the input and output pointers alone. Ending the stream and starting a new one would also work, but it frees and allocates the internal state for each member and adds one more failure to handle in the middle of a buffer.

Only an input that begins as gzip may continue this way. A zlib stream has no notion of members, so whatever follows it has to stay ignored, even if those bytes happen to look like a gzip header. The window setting of 15 + 32 accepts both formats, so the decision has to be remembered from the start of the input. I keep it in a small struct beside the `z_stream`, set by `zipUtilsStartInflate`. Passing a separate flag through each call would work too, but the flag belongs to the stream and has the same lifetime.

Trailing bytes after a gzip stream need care, because they are ignored today and files that carry them must still open. The existing `isGZipBuffer` test settles it: the input continues only if the two magic bytes follow. I also skip zero bytes before that test, since files written in fixed-size blocks can pad each member. If only zeros remain, or zeros followed by something else, no member is found, and the function returns before it touches `next_in`. The result is then the same as now.

Once the magic bytes are there, the rest must be a sound member. If the second member is cut short, `inflate` uses up the input while output room is left, and the existing truncation check makes `zipUtilsInflate` return 0. A checksum mismatch yields a data error and also ends in 0. This is a visible difference, because such inputs return the first member today. I still prefer it: the header documents 0 for a bad or truncated stream, and returning half of a damaged file as a success is the very behaviour I want to remove. The price is that stray trailing bytes which happen to start with the gzip magic now cause a failure as well.

The limit must apply to the joined output. With the same two members and a limit of 8, the present code returns 5. With the step, the first member leaves 3 bytes of room, the second fills them, and `inflate` returns with `avail_out` at 0. The buffer is already at the limit, so the probe runs and receives one more byte. `tooLarge` becomes true and the result is -1. With a limit of 11 the output fits exactly and the call returns 11.

One case needs checking at that boundary. A member can end exactly when the buffer is full and still be followed by another one. The step then calls `inflate` with `avail_out` at 0, which is allowed: zlib can read the next header and stops only when it has a byte to write. If the next member is empty, it reaches `Z_STREAM_END` without needing output, and the call succeeds. If it holds data, the loop sees a full buffer and either grows it or probes, just as it does in the middle of a single member.

`inflateHead` gets the same step, so for the same input and 8 bytes of room it returns 8, "hello wo", instead of 5. Its contract is softer than that of the full inflate: it returns what was written, whatever `err` says at the end. A damaged second member therefore still leaves the bytes before the damage, as damage inside a single stream does now. When the head fills up exactly at the end of a member, the step may read the next header, but it writes nothing beyond `outLength`.

No signature or default has to change, and a gzip input with a single member takes the same path as before, plus one look at what follows its end. The comment on `zipUtilsInflate` should say that the members' output is joined and counted together against `limit`, and the comment at the probe should say that the whole input has to end there. Otherwise a reader would take both as statements about a single stream.

Tests should pin down the two-member input for `inflateMemory`, with and without zero padding between the members, and compare the bytes as well as the size. They should also cover an empty first member, a small hint that forces the buffer to grow during the second member, and `inflateMemoryWithin` at 11 and at 8. For the unchanged side, I would check a gzip stream followed by zeros or by arbitrary bytes, and a zlib stream followed by a complete gzip member, which must still give only the zlib output. A truncated second member should give 0 with `*out` null, while `inflateHead` on the same input keeps at least the first member's bytes.

@@ -39,18 +39,53 @@
   return int(expected);
 }
 
+// An input being inflated: one zlib stream, or a gzip file of one or more members.
+struct ZipUtilsStream {
+  z_stream z;
+  bool gzip;  // only a gzip input may go on with another member
+};
+
 // A zlib or gzip stream (told apart by its header) begun from `in` into `out`.
-bool zipUtilsStartInflate(z_stream* stream, const unsigned char* in, ssize_t inLength, unsigned char* out,
+bool zipUtilsStartInflate(ZipUtilsStream* stream, const unsigned char* in, ssize_t inLength, unsigned char* out,
                           size_t outLength) {
-  std::memset(stream, 0, sizeof(*stream));
-  stream->next_in = const_cast<Bytef*>(in);
-  stream->avail_in = uInt(inLength);
-  stream->next_out = out;
-  stream->avail_out = uInt(outLength);
-  return inflateInit2(stream, 15 + 32) == Z_OK;
+  std::memset(&stream->z, 0, sizeof(stream->z));
+  stream->z.next_in = const_cast<Bytef*>(in);
+  stream->z.avail_in = uInt(inLength);
+  stream->z.next_out = out;
+  stream->z.avail_out = uInt(outLength);
+  stream->gzip = ZipUtils::isGZipBuffer(in, inLength);
+  return inflateInit2(&stream->z, 15 + 32) == Z_OK;
+}
+
+// Called at the end of a stream: moves on to the gzip member that follows, past any
+// zero padding before it. False, with the input left where it is, when none does:
+// other trailing bytes are ignored, and so is all that follows a zlib stream.
+bool zipUtilsNextMember(ZipUtilsStream* stream) {
+  if (!stream->gzip) return false;
+  const unsigned char* next = stream->z.next_in;
+  uInt left = stream->z.avail_in;
+  while (left > 0 && *next == 0) {
+    ++next;
+    --left;
+  }
+  if (!ZipUtils::isGZipBuffer(next, ssize_t(left))) return false;
+  stream->z.next_in = const_cast<Bytef*>(next);
+  stream->z.avail_in = left;
+  // Keeps the window setting and the output position; checksum and length restart.
+  return inflateReset(&stream->z) == Z_OK;
+}
+
+// inflate() across gzip members: Z_STREAM_END comes only after the last of them.
+int zipUtilsInflateStep(ZipUtilsStream* stream) {
+  for (;;) {
+    const int err = inflate(&stream->z, Z_NO_FLUSH);
+    if (err != Z_STREAM_END || !zipUtilsNextMember(stream)) return err;
+  }
 }
 
 // Inflates into a buffer that starts at `first` bytes and doubles up to `limit`.
+// The members of a gzip input are joined, and `limit` holds for their sum; a later
+// member that is damaged or cut short fails the whole input.
 // -1 when the output would pass the limit, 0 for any other failure.
 ssize_t zipUtilsInflate(const unsigned char* in, ssize_t inLength, unsigned char** out, size_t first, size_t limit) {
   if (!out) return 0;
@@ -62,7 +97,7 @@
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
   if (!buffer) return 0;
 
-  z_stream stream;
+  ZipUtilsStream stream;
   if (!zipUtilsStartInflate(&stream, in, inLength, buffer, bufferSize)) {
     std::free(buffer);
     return 0;
@@ -71,30 +106,30 @@
   bool ok = false, tooLarge = false;
   size_t produced = 0;
   for (;;) {
-    const int err = inflate(&stream, Z_NO_FLUSH);
+    const int err = zipUtilsInflateStep(&stream);
     if (err == Z_STREAM_END) {
-      produced = bufferSize - stream.avail_out;
+      produced = bufferSize - stream.z.avail_out;
       ok = true;
       break;
     }
     if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, dictionary, memory errors
-    if (stream.avail_out > 0) {
+    if (stream.z.avail_out > 0) {
       // Room was left but the stream could not go on: it is truncated.
-      if (err == Z_BUF_ERROR || stream.avail_in == 0) break;
+      if (err == Z_BUF_ERROR || stream.z.avail_in == 0) break;
       continue;
     }
-    // Output full: double the buffer, within the limit. At the limit the stream
-    // must end without another byte.
+    // Output full: double the buffer, within the limit. At the limit the input
+    // must end, further gzip members included, without another byte.
     if (bufferSize >= limit || bufferSize > UINT_MAX / 2) {
       unsigned char probe = 0;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      const int end = inflate(&stream, Z_NO_FLUSH);
-      if (end == Z_STREAM_END && stream.avail_out == 1) {
+      stream.z.next_out = &probe;
+      stream.z.avail_out = 1;
+      const int end = zipUtilsInflateStep(&stream);
+      if (end == Z_STREAM_END && stream.z.avail_out == 1) {
         produced = bufferSize;
         ok = true;
       } else {
-        tooLarge = stream.avail_out == 0;
+        tooLarge = stream.z.avail_out == 0;
       }
       break;
     }
@@ -102,11 +137,11 @@
     unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
     if (!bigger) break;
     buffer = bigger;
-    stream.next_out = buffer + bufferSize;
-    stream.avail_out = uInt(grown - bufferSize);
+    stream.z.next_out = buffer + bufferSize;
+    stream.z.avail_out = uInt(grown - bufferSize);
     bufferSize = grown;
   }
-  inflateEnd(&stream);
+  inflateEnd(&stream.z);
   if (!ok) {
     std::free(buffer);
     return tooLarge ? -1 : 0;
@@ -141,12 +176,14 @@
   if (!in || inLength <= 0 || uint64_t(inLength) > UINT_MAX || !out || outLength == 0 || outLength > UINT_MAX) {
     return 0;
   }
-  z_stream stream;
+  ZipUtilsStream stream;
   if (!zipUtilsStartInflate(&stream, in, inLength, out, outLength)) return 0;
+  // The head runs on into further gzip members while there is room. What was
+  // written before an error counts, in whichever member the error is.
   int err = Z_OK;
-  while (err == Z_OK && stream.avail_out > 0) err = inflate(&stream, Z_NO_FLUSH);
-  const size_t produced = outLength - stream.avail_out;
-  inflateEnd(&stream);
+  while (err == Z_OK && stream.z.avail_out > 0) err = zipUtilsInflateStep(&stream);
+  const size_t produced = outLength - stream.z.avail_out;
+  inflateEnd(&stream.z);
   return produced;
 }
 
